When a key is pressed normally and then released while Alt is held, the keyboard listeners are told about the press but not about the release. To them the key stays down until it is pressed and released again or the window regains the focus, so a game that tracks held keys keeps acting on a key nobody touches. Listeners should get the release of such a key as well. Keys pressed and released entirely under Alt should still not reach them, and system key releases should still get the window's default handling.

The key cases in `windowProc` cover `KeyDown` and `KeyUp`. The platform layer has two more types, `SystemKeyDown` and `SystemKeyUp`, for key messages that arrive while Alt is held. The type of a release therefore depends on Alt at the moment of the release, not at the moment of the press. A key that goes down as `KeyDown` can come up as `SystemKeyUp`, and the `KeyUp` case does not see that message. It probably ends in the default procedure with the other unhandled types, and that procedure deals with closing the window, not with listeners.

Take the left arrow, virtual-key code 37. The player presses it, and `KeyDown` arrives with 37 and `kKeyWasDown` clear, so listeners get `keyDown(37)`. The player then holds Alt and lets go of the arrow, and `SystemKeyUp` arrives with 37. Under the present lines the listeners hear nothing more. The game itself is a `KeyboardListener`, so whatever it derives from held keys probably stays stuck until another release of 37 or the `keyUp(0)` sent on `SetFocus`. With the new case the same sequence gives `keyDown(37)` followed by `keyUp(37)`.

The shortest remedy is to treat `SystemKeyUp` exactly like `KeyUp`. I decide against it because listeners would then also get releases for keys pressed under Alt, whose presses arrive as `SystemKeyDown` and are not passed on by the `KeyDown` case. A listener that acts on `keyUp` would react to half of an Alt combination. The other direction, passing `SystemKeyDown` on as well, would turn Alt combinations into game input, which is a much larger change in behaviour than a missing release calls for.

So the procedure has to know which presses the listeners have received. I keep those codes in `s_keysDown`, add one when `dispatchKeyDown` is about to be called, and take one out when a release arrives. On `SystemKeyUp` the listeners are called only if `takeKeyDown` finds a press to take. For code 37 pressed and released wholly under Alt, the container holds no 37, `takeKeyDown` returns false and no listener is called. The plain `KeyUp` case ignores the return value and dispatches unconditionally, as it does today, so a key pressed under Alt and released after Alt still yields its `keyUp`.

A `std::multiset` fits better than a `std::set`, because the message queue treats keys that share a code, such as the two Shift keys, as held separately. Both presses reach the listeners as `keyDown` with the same code, so both releases should be able to reach them too. The code alone cannot say which of the two keys came up. If one Shift is held and the other is tapped under Alt, the tap's release takes the recorded press. Listeners already get a `keyUp` for either Shift in the `KeyUp` case, so I accept that.

The record must not outlive what it describes. `SetFocus` sends `keyUp(0)`, which tells listeners to clear their held keys, so `s_keysDown` is cleared there too; otherwise a later `SystemKeyUp` could report a release the listeners have already accounted for. The `Application` destructor resets the message queue so that a later application in the same process starts afresh, and the record belongs to that same cleanup. Auto-repeats need nothing extra, since they are filtered out before the insertion.

The new case must not swallow the message. It returns the result of `defaultProcedure` with the unchanged arguments, whether or not a listener was called, so the default handling of a system key release still takes place. In each release case I take the press out before dispatching, so the record is already correct while listeners run.

A test can call `windowProc` directly with a recording listener registered. `KeyDown` 37 followed by `SystemKeyUp` 37 should record one `keyDown(37)` and one `keyUp(37)`, and a second `SystemKeyUp` 37 should add nothing. `SystemKeyDown` and `SystemKeyUp` on their own should record nothing. `KeyDown` 37, `SetFocus`, then `SystemKeyUp` 37 should end with `keyUp(0)` and no `keyUp(37)`.

@@ -17,6 +17,8 @@
 #include "platform/TimerResolution.h"
 #include "platform/Window.h"
 
+#include <set>
+
 namespace orv {
 namespace {
 
@@ -36,6 +38,21 @@
 };
 
 LoopState s_loop;
+
+// The keys whose keyDown the listeners have had without the keyUp yet. Keys that share a code, as
+// the two Shift keys do, are in it once for each of them held.
+std::multiset<int> s_keysDown;
+
+// Takes one press of the key out of s_keysDown; false when the listeners know of none.
+bool takeKeyDown(int key)
+{
+    const auto press = s_keysDown.find(key);
+    if (press == s_keysDown.end()) {
+        return false;
+    }
+    s_keysDown.erase(press);
+    return true;
+}
 
 void runFrame(Application* app)
 {
@@ -82,6 +99,8 @@
     SoundManager::getInstance()->close();
     platform::Window::discard(platform::Window::find(kClassName));
     platform::MessageQueue::reset();
+    // The queue has forgotten the keys held down, so their releases are no longer awaited.
+    s_keysDown.clear();
 }
 
 void Application::update(float)
@@ -190,17 +209,28 @@
         platform::MessageQueue::postQuit(0);
         return 0;
     case platform::MessageType::SetFocus:
+        // keyUp(0) makes the listeners clear their held keys, so no release is owed to them.
+        s_keysDown.clear();
         KeyboardManager::getInstance()->dispatchKeyUp(0);
         return 0;
     case platform::MessageType::KeyDown:
         // Drops the auto-repeat of a held key, so listeners get one keyDown per press.
         if ((lParam & platform::kKeyWasDown) == 0) {
+            s_keysDown.insert(key);
             KeyboardManager::getInstance()->dispatchKeyDown(key);
         }
         return 0;
     case platform::MessageType::KeyUp:
+        takeKeyDown(key);
         KeyboardManager::getInstance()->dispatchKeyUp(key);
         return 0;
+    case platform::MessageType::SystemKeyUp:
+        // A key pressed before Alt and released while Alt is held comes up here. Listeners that
+        // got its keyDown need the keyUp; a key pressed under Alt stays unknown to them.
+        if (takeKeyDown(key)) {
+            KeyboardManager::getInstance()->dispatchKeyUp(key);
+        }
+        return platform::MessageQueue::defaultProcedure(window, message, wParam, lParam);
     case platform::MessageType::MouseMove:
         // Hides the cursor again on each mouse move for as long as showCursor(false) holds.
         if (!s_cursorVisible) {
